`scanDecimal` uses its cheap one-operation conversion only when a number is written with at most 15 digits, and it counts every digit, including zeros that carry no information. Fixed-precision columns such as `1.2500000000000000` or `0.000123456789012` therefore go through `std::from_chars`, although their significant digits are few. Please let the cheap conversion depend on the significant digits, so that leading zeros, padding zeros at the end and 16-digit mantissas that a double holds exactly no longer rule it out. Curve files are mostly such numbers. Returned values, signs and consumed lengths must stay exactly as they are.

The fast path in `scanDecimal` rests on a sound idea. If the mantissa is an exact double and the power of ten is at most 10^22, one IEEE multiplication or division gives the correctly rounded result, which is what `std::from_chars` gives as well. The weak point is how the present code decides that the mantissa is exact. It adds up the digits before and after the point in `mantissaDigits` and demands that the sum be at most 15.

That sum says how long the number is written, not how much information it holds. A leading `0` before the point counts, the zeros right after the point count, and so do the zeros that pad a column to a fixed precision. The limit of 15 is also stricter than the double format requires, because every whole number up to 2^53, that is 9007199254740992, is exact, and many 16-digit mantissas lie below that.

Two inputs show the effect. `1.2500000000000000` has 17 digits, so `exact` is false and the text goes to `std::from_chars`, although the value is only 125 over 100. `0.000123456789012` has one digit before the point and 15 after it, 16 together, so it takes the slow route too, although its mantissa is just 123456789012. Both results are right today; only the route is longer than it has to be. `curve_reader.cpp` calls this function for the depth, force and time columns, so the choice of route probably matters for the time a large file takes to load.

Simply raising the limit from 15 to some larger digit count would not be correct. Sixteen digits can already exceed 2^53, and past 19 digits the 64-bit `mantissa` wraps, which the current comment accepts only because the fast path is not used then. The test has to look at the value of the mantissa, and for that the value must never have wrapped. So the gathering of digits itself has to change, not just the comparison after it.

I put the gathering into a small struct, `GatheredDigits`, with a `read` function that serves both the integer part and the fraction. It keeps at most 19 significant digits, which always fit into 64 bits, and a digit counts only once the mantissa is nonzero. Leading zeros therefore cost no room, yet the zeros after the point still lower `scale`, so the position of the point stays right.

When the 19 digits are full, the next digit falls into one of two cases. A zero is harmless: before the point it raises `scale` by one, and after the point it changes nothing. Any other digit is information that the mantissa can no longer hold, so `complete` becomes false and the number is left to `std::from_chars`, which still reads the original text. Rounding the surplus digits here would be possible in principle, but it is exactly the hard part that the library already solves, and I do not want a second implementation of it.

Padding zeros inside the first 19 digits need one more step. `dropTrailingZeros` divides the mantissa by ten and raises `scale` as long as the mantissa is above 2^53 and ends in zero. It stops as soon as the mantissa is exact, so ordinary short numbers never enter the loop. Stripping all trailing zeros would be just as correct, but it would cost divisions for numbers that already qualify.

With this, `1.2500000000000000` gathers 12500000000000000 with a scale of -16. That is above 2^53, so one zero is dropped, which leaves 1250000000000000 and -15, and the division by 10^15 gives 1.25. `0.000123456789012` gathers 123456789012 with a scale of -15 and needs no dropping; it becomes a single division by 10^15. In both cases the operands are exact doubles, so the quotient is the correctly rounded value and equals what `std::from_chars` returns for the same text.

The exponent needs care, because the new counting opens a trap that the old one happened to close. The exponent saturates at 100000. Today a saturated exponent can never reach the fast path, since at most 15 digits cannot bring the scale back between -22 and 22. Once leading zeros no longer count, they can. Take `0.` followed by 100000 zeros and then `1e100001`: the value is 1, but the fraction contributes -100001 and the saturated exponent only 100000, so the scale would come out as -1 and the result as 0.1.

Raising the saturation point would only move that problem to a longer input. Instead I treat a saturated exponent like a lost digit: when `exponent` reaches the limit, `complete` becomes false and `std::from_chars` reads the full text. The limit gets a name, `kExponentLimit`, because the clamp and the check must agree on it. An exponent of exactly 100000 is also sent down the slow route, which is harmless.

Zero is a special case that is worth settling here. A mantissa of 0 has no significant digits, so `complete` can only be lost through the exponent, but the scale may lie outside the table, as in `0e40` or in a zero with a long row of decimals. Such a number is zero whatever its scale, so the call to `std::from_chars` is needed only when the mantissa is nonzero, and otherwise `magnitude` keeps its initial 0. The sign is still applied afterwards, so `-0.0` remains a negative zero.

One thing that `mantissaDigits` does today must not get lost: a count of 0 means that no number starts here, and the function returns 0. The new count leaves out leading zeros, so it would be 0 for `0` as well and cannot answer that question. I therefore track separately whether either call to `read` moved forward. A lone `.` is still rejected, while `0`, `.5` and `5.` are still accepted, and the consumed length still comes from `p`, which advances over the same characters as before.

The handling of out-of-range results does not have to change. It still receives the same span from `numberStart` to `p` as `std::from_chars`, and only numbers that leave the fast path get there. The fast path itself cannot overflow or underflow, because the mantissa is at most 2^53 and the power is at most 10^22 either way. The interface stays as it is, so callers such as the reader and the settings code get the same values and lengths.

Tests should compare `scanDecimal` bit for bit with `std::from_chars` on both sides of each boundary. That means 9007199254740992 and 9007199254740993, 19 and 20 significant digits with a zero and a nonzero last digit, scales of 22 and 23 in both directions, and long zero padding before and after the point. The input with 100000 zeros and the exponent 100001 deserves a case of its own that expects 1, since it pins down the saturation rule. Negative zero with many decimals should be checked through its sign bit, because an equality check would not notice a lost sign.

@@ -12,6 +12,15 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Every whole number up to 2^53 is an exact double.
+constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
+
+// Any whole number of this many decimal digits fits into 64 bits.
+constexpr int kMaxMantissaDigits = 19;
+
+// The fast path reads exponents up to this value; larger ones saturate here.
+constexpr int kExponentLimit = 100000;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -20,6 +29,40 @@
 bool isCSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+// The digits of an unsigned decimal number, gathered while its syntax is
+// checked. As long as complete is true, the number is mantissa * 10^scale.
+struct GatheredDigits {
+    std::uint64_t mantissa = 0;
+    int mantissaDigits = 0;  // significant digits in mantissa, leading zeros do not count
+    long scale = 0;
+    bool complete = true;  // false once a nonzero digit or a part of the exponent is lost
+
+    // Reads the digits at p and returns the first character after them.
+    const char* read(const char* p, const char* end, bool afterPoint) {
+        for (; p != end && isDigit(*p); ++p) {
+            if (mantissaDigits == kMaxMantissaDigits) {
+                // No room left: a zero matters only to the scale, any other digit is lost.
+                complete = complete && *p == '0';
+                scale += afterPoint ? 0 : 1;
+                continue;
+            }
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+            mantissaDigits += mantissa != 0 ? 1 : 0;
+            scale -= afterPoint ? 1 : 0;
+        }
+        return p;
+    }
+
+    // Moves trailing zeros into the scale while the mantissa is above 2^53.
+    void dropTrailingZeros() {
+        while (mantissa > kMaxExactMantissa && mantissa % 10 == 0) {
+            mantissa /= 10;
+            --mantissaDigits;
+            ++scale;
+        }
+    }
+};
 
 // strtod's answer for a number from_chars finds out of range: overflow gives
 // +-infinity (HUGE_VAL), underflow a zero of the right sign. Which one it is
@@ -75,29 +118,18 @@
         negative = *p == '-';
         ++p;
     }
-    // Validate the syntax; on the way, gather the digits for the fast path
-    // below (wrapping past 19 digits does no harm: then it is not used).
+    // Validate the syntax; on the way, gather the digits for the fast path below.
     const char* numberStart = p;
-    std::uint64_t mantissa = 0;
-    while (p != end && isDigit(*p)) {
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-        ++p;
-    }
-    std::size_t mantissaDigits = static_cast<std::size_t>(p - numberStart);
-    long scale = 0;  // power of ten the gathered mantissa is to be multiplied by
+    GatheredDigits digits;
+    p = digits.read(p, end, false);
+    bool anyDigit = p != numberStart;
     if (p != end && *p == '.') {
         ++p;
         const char* fraction = p;
-        while (p != end && isDigit(*p)) {
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-            ++p;
-        }
-        scale = -(p - fraction);
-        mantissaDigits += static_cast<std::size_t>(p - fraction);
+        p = digits.read(p, end, true);
+        anyDigit = anyDigit || p != fraction;
     }
-    // Up to 15 digits the mantissa is below 10^15 < 2^53: an exact double.
-    const bool exact = mantissaDigits <= 15;
-    if (mantissaDigits == 0) {
+    if (!anyDigit) {
         return 0;
     }
     // An exponent counts only when at least one digit follows "e" or "e+"/"e-".
@@ -111,22 +143,26 @@
         if (q != end && isDigit(*q)) {
             int exponent = 0;
             while (q != end && isDigit(*q)) {
-                exponent = std::min(exponent * 10 + (*q - '0'), 100000);
+                exponent = std::min(exponent * 10 + (*q - '0'), kExponentLimit);
                 ++q;
             }
-            scale += negativeExponent ? -exponent : exponent;
+            digits.scale += negativeExponent ? -exponent : exponent;
+            // Many zeros can balance a large exponent: a saturated one gives a wrong scale.
+            digits.complete = digits.complete && exponent < kExponentLimit;
             p = q;
         }
     }
     // The span [numberStart, p) is now a valid unsigned decimal number.
-    // Fast path: a mantissa below 2^53 times or over a power of ten up to
+    // Fast path: a mantissa up to 2^53 times or over a power of ten up to
     // 10^22 (both exact doubles) is correctly rounded by one IEEE operation,
     // the same double from_chars gives.
+    digits.dropTrailingZeros();
+    const bool exact = digits.complete && digits.mantissa <= kMaxExactMantissa;
     double magnitude = 0;
-    if (exact && scale >= -22 && scale <= 22) {
-        const double m = static_cast<double>(mantissa);
-        magnitude = scale < 0 ? m / kPowersOfTen[-scale] : m * kPowersOfTen[scale];
-    } else {
+    if (exact && digits.scale >= -22 && digits.scale <= 22) {
+        const double m = static_cast<double>(digits.mantissa);
+        magnitude = digits.scale < 0 ? m / kPowersOfTen[-digits.scale] : m * kPowersOfTen[digits.scale];
+    } else if (digits.mantissa != 0) {  // zero stays zero whatever its scale
         const auto result = std::from_chars(numberStart, p, magnitude, std::chars_format::general);
         if (result.ec == std::errc::result_out_of_range) {
             value = outOfRangeValue(numberStart, p, negative);
